The connector and calculation source tests repeat the same setup. A unitless input is spelled out in full each time, and an In connection between two new inputs takes three statements that must agree on both names. The test of what a view receives after an update also counts events with three hand-kept counters and a loop. This buries what each test is about, and a mistyped name is easy to miss. Please make the setup and the event counting say directly what they mean. Every expectation must stay as strict as it is today.

The connector tests mostly work with plain inputs that have no unit, and each one is created by writing `AddItem<TInputParameter>(..., qNoUnit)` in full. The type and the quantity are the same every time, so the only information in such a line is the module and the name. The two facts that matter to a reader sit at opposite ends of a long template call.

The larger repetition is the joined pair. Three tests create an input in module `a`, create another in module `b`, and then add an In entry whose text repeats both names. One test does this twice, first with `x` and `y` and later with `w` and `z`. The entry `"w|z"` only makes sense if the two lines above it created exactly those names in the right modules, and nothing but the reader's eye checks that. According to the existing comment in the test with `other`, activating with an unknown name throws, so a slip would surface as an exception that looks like a connector fault.

The third repetition is in the calculation source test. `Link` records each event in `got`, and the test then declares `xData`, `yData` and `xState`, walks the vector, adds three boolean expressions and finally checks three integers. To see that `xState` means `ceUpdateState` for `x`, I have to read the loop and match the counter name to its condition. That is nine lines for three questions of one form: how often did this event arrive for this item.

I want one small function for creating a unitless input in a given module, and a second one that builds a joined pair from it. `AddInput` takes the module as a parameter because the tests create inputs in `p.a`, in `p.b`, in the separate module `other` and in the module `m` of the source test, which has no `Pair` at all. A member of `Pair` would not serve the last two well, so both functions stand beside the struct as free functions.

`JoinInputs` takes the `Pair` and the two names, creates the source input in `a` and the target input in `b`, composes the entry text and returns both pointers. Returning a `std::pair` lets a test write `auto [x, y]` when it needs both, take `.first` when it needs only the source, or ignore the result, as the circle test does. None of the lambdas in these tests uses a name bound this way, so structured bindings cause no capture problem.

`TConnections` also has an overload of `AddConnection` that takes source and target separately, and it looks tempting here. I stay with the single text, because these tests pass the written form with the bar today, and switching overloads would change which entry point they exercise. For `JoinInputs(p, "w", "z")` the composed string is `"w|z"`, the same characters that the test passes now. The active connector therefore receives the same entry, and `z` must still read through `w`.

The order of some statements shifts, and I checked whether that matters. In the first connector test the In entry is now added before the two `r` outputs exist. A new connector is inactive, and links are made on switching on, so the list may name items before the rest of the setup is finished. Within module `a` the order is still `x` then `r`, and within `b` it is still `y` then `r`. In the later step with the active connector, `w` is created before `z` instead of after it. They belong to different modules, and both exist before the entry is added, which is what relinking needs.

That later step also stops looking the items up by name. Today the expectation compares `p.b.CalcItemByName("z")->GetSourceCalcItem()` with `p.a.CalcItemByName("w")`. `AddItem` registers the item under the given name and returns the same pointer, so comparing `z->GetSourceCalcItem()` with `w` asks about the same two objects. The circle test needs neither pointer from the helper, so it simply calls `JoinInputs` and then adds its own Out entry `"y|x"`. I leave that entry written out, because it is the line that closes the circle and should stand out.

For the event test I give `Link` a method `Times` that takes an event and an item and returns the number of matching records as an `int`. It belongs in the struct because `got` lives there, and it keeps the comparison of both fields in one place. A standard algorithm over pairs would also work, but a three-line loop in the style of the present one needs no further include and is as easy to read.

Take the records `(ceFieldChange, x)`, `(ceFieldChange, y)` and `(ceUpdateState, x)`. Today the loop leaves `xData`, `yData` and `xState` at 1 each. `Times(ceFieldChange, x)`, `Times(ceFieldChange, y)` and `Times(ceUpdateState, x)` also return 1 each. If `x` were wrongly reported twice for its two value sets, `xData` would be 2 today, and `Times(ceFieldChange, x)` would be 2 as well, so the check fails in both forms. The new failure message is more useful, since it prints the event and the item instead of a counter name. Other kinds of event in `got` are ignored in both forms.

Some things should stay written out. The outputs `r` in the first test keep their full `AddItem<TOutputParameter>` calls, because their type differs from the usual one and that difference is the point. In the event test, `other` is created by `AddInput` alone, since it must start unconnected. The inputs `z` and `w` there are created the same way, because their partner `other` already exists and `JoinInputs` would try to create a second one.

No new test is needed, because the existing expectations are what pins this down. Each one must still be present, compare the same objects and demand the same numbers, in particular the exact 1 for each of the three event counts and the source of `z` being `w`. I should still build with the project's usual warnings, since the circle test discards the returned pair. That should be harmless, as neither the function nor `std::pair` is marked `nodiscard`.

@@ -37,13 +37,26 @@
   }
 };
 
+// Adds an input without a unit to the module.
+TInputParameter* AddInput(TCalcModule& module, const std::string& name) {
+  return module.AddItem<TInputParameter>(name, qNoUnit);
+}
+
+// Adds one input to module A and one to module B, joins them by the In entry "source|target" and
+// returns both, the source first.
+std::pair<TInputParameter*, TInputParameter*> JoinInputs(Pair& p, const std::string& source,
+                                                         const std::string& target) {
+  auto* from = AddInput(p.a, source);
+  auto* to = AddInput(p.b, target);
+  p.c.InConnections.AddConnection(source + "|" + target);
+  return {from, to};
+}
+
 TEST(Connector, LinksOnActivationAndUnlinksOnDeactivation) {
   Pair p;
-  auto* x = p.a.AddItem<TInputParameter>("x", qNoUnit);
-  auto* y = p.b.AddItem<TInputParameter>("y", qNoUnit);
+  auto [x, y] = JoinInputs(p, "x", "y");
   auto* r = p.b.AddItem<TOutputParameter>("r", qNoUnit);
   auto* ra = p.a.AddItem<TOutputParameter>("r", qNoUnit);
-  p.c.InConnections.AddConnection("x|y");
   p.c.OutConnections.AddConnection("r|r");
   x->SetValue(3);
   y->SetValue(1);
@@ -61,10 +74,8 @@
   EXPECT_EQ(ra->GetSourceCalcItem(), nullptr);
   // Adding to an active connector relinks at once.
   p.c.SetActive(true);
-  p.b.AddItem<TInputParameter>("z", qNoUnit);
-  p.a.AddItem<TInputParameter>("w", qNoUnit);
-  p.c.InConnections.AddConnection("w|z");
-  EXPECT_EQ(p.b.CalcItemByName("z")->GetSourceCalcItem(), p.a.CalcItemByName("w"));
+  auto [w, z] = JoinInputs(p, "w", "z");
+  EXPECT_EQ(z->GetSourceCalcItem(), w);
   // Disabled connectors do not link.
   p.c.SetEnabled(false);
   EXPECT_EQ(y->GetSourceCalcItem(), nullptr);
@@ -74,8 +85,8 @@
   TCalcModule other{"O"};
   // The new source module needs an item for every name the connections read (r, w and x), since
   // activating with an unknown name throws, as the next test shows.
-  for (const char* n : {"r", "w"}) other.AddItem<TInputParameter>(n, qNoUnit);
-  auto* x2 = other.AddItem<TInputParameter>("x", qNoUnit);
+  for (const char* n : {"r", "w"}) AddInput(other, n);
+  auto* x2 = AddInput(other, "x");
   p.sa.SetCalcModule(&other);
   p.c.SetActive(true);
   EXPECT_EQ(y->GetSourceCalcItem(), x2);
@@ -86,9 +97,7 @@
 // The In entry makes y read x and the Out entry makes x read y, which closes a circle.
 TEST(Connector, CircularConnectionsAreRefused) {
   Pair p;
-  p.a.AddItem<TInputParameter>("x", qNoUnit);
-  p.b.AddItem<TInputParameter>("y", qNoUnit);
-  p.c.InConnections.AddConnection("x|y");
+  JoinInputs(p, "x", "y");
   p.c.OutConnections.AddConnection("y|x");
   try {
     p.c.SetActive(true);
@@ -127,10 +136,8 @@
 
 TEST(Connector, EventsOfAttachedItemsOnly) {
   Pair p;
-  auto* x = p.a.AddItem<TInputParameter>("x", qNoUnit);
-  auto* other = p.a.AddItem<TInputParameter>("other", qNoUnit);
-  p.b.AddItem<TInputParameter>("y", qNoUnit);
-  p.c.InConnections.AddConnection("x|y");
+  auto* x = JoinInputs(p, "x", "y").first;
+  auto* other = AddInput(p.a, "other");
   // Only items attached by the connector reach OnDataChange; "other" is not connected yet, so its
   // change leaves the count as it was.
   int changes = 0;
@@ -143,8 +150,8 @@
   EXPECT_EQ(changes, before);
   // Connectors that come, go, gain an item while on or a handler later are
   // heard in the order they came.
-  p.b.AddItem<TInputParameter>("z", qNoUnit);
-  p.b.AddItem<TInputParameter>("w", qNoUnit);
+  AddInput(p.b, "z");
+  AddInput(p.b, "w");
   p.c.InConnections.AddConnection("other|z");
   std::string order;
   // Once "other" feeds z through C and w through D, both handlers are heard before the bar, C
@@ -168,11 +175,17 @@
   TCalcModule m("M");
   TCalcSource s;
   s.SetCalcModule(&m);
-  auto* x = m.AddItem<TInputParameter>("x", qNoUnit);
-  auto* y = m.AddItem<TInputParameter>("y", qNoUnit);
+  auto* x = AddInput(m, "x");
+  auto* y = AddInput(m, "y");
   struct Link : TFieldCalcLink {
     std::vector<std::pair<TCalcEvent, TCalcItem*>> got;
     void CalcEvent(TCalcEvent e, TCalcItem* i) override { got.push_back({e, i}); }
+    // How often the event arrived for the item.
+    int Times(TCalcEvent event, const TCalcItem* item) const {
+      int n = 0;
+      for (const auto& [e, i] : got) n += e == event && i == item;
+      return n;
+    }
   } link;
   s.AddCalcLink(&link);
   int before = 0, after = 0;
@@ -194,15 +207,9 @@
   m.EndUpdate(true);
   // After EndUpdate each item is reported once per kind: x set twice still gives one
   // ceFieldChange, and its disabling gives one ceUpdateState.
-  int xData = 0, yData = 0, xState = 0;
-  for (auto& [e, i] : link.got) {
-    xData += e == ceFieldChange && i == x;
-    yData += e == ceFieldChange && i == y;
-    xState += e == ceUpdateState && i == x;
-  }
-  EXPECT_EQ(xData, 1);
-  EXPECT_EQ(yData, 1);
-  EXPECT_EQ(xState, 1);
+  EXPECT_EQ(link.Times(ceFieldChange, x), 1);
+  EXPECT_EQ(link.Times(ceFieldChange, y), 1);
+  EXPECT_EQ(link.Times(ceUpdateState, x), 1);
   link.got.clear();
   y->SetValue(4);  // outside an update: at once
   EXPECT_FALSE(link.got.empty());
